When a later start tries to hand itself to the running instance and that instance dies during the hand-over, the start reports that it could not be handed over and ends. The user is then left with no running application, although nothing stands in the way of this start any more. Such a start should become the first instance itself when the old one is gone, allowing a brief moment for its lock to be released. When the running instance still holds its place, the start should end with the same message as today, at most slightly later.

The loop in `setup` claims the place, and if another process holds it, calls `forward_to_first_instance` with `kHandOverWait`, which is 3 seconds. A result of `Kind::failed` is final today: the start prints "Could not hand this start to the running instance" and calls `end_this_start`. That is right for an instance that is frozen but alive. It is wrong when the process on the other side has died in the meantime, because the claim that found it alive was made before the hand-over and is out of date by then.

The platform contract says that the lock is released by the system when the process dies, and that `failed` means the holder was found but did not take the message in time. A crash halfway through the hand-over is therefore probably reported as `failed`, since the holder was reached and never finished. The kind alone cannot separate a dead holder from a frozen one. The lock can, so asking for it again is the natural test, and winning it is also exactly the result the user needs.

I do not want to treat `failed` like `busy` and simply go round the loop until `kEndingWait` is over. That would send the message again to an instance that is only slow, which could then act on the same arguments twice, and a start facing a frozen instance would hang for some 40 seconds. Running on its own straight away, as the `taken` case does, is no better, because a frozen instance would then get a second one beside it. So after a failure I only claim again and do not forward again.

One single claim right after the failure may come too early. A dying process can lose its connection slightly before its lock is released, depending on the order in which the system cleans up. I therefore repeat the claim for up to 500 milliseconds, with the same 50 millisecond pause the loop already uses between attempts. The helper `claim_within` does this and returns as soon as a claim is won or reports an error. With a wait of zero it makes one attempt, so the ordinary path keeps its present behaviour.

Instead of writing a second copy of the claim handling inside the `failed` branch, I keep the failure text in `hand_over_error` and continue the loop. The next round then goes through the existing outcomes: an error prints "Single instance unavailable" and setup returns normally, and a won claim is stored in `guard_`. Only when the claim comes back empty while `hand_over_error` is set does the start print the old message and end. The text has to be copied, because `failure` refers into `sent`, which goes out of scope with that round.

Take a start whose hand-over fails because the running instance crashes one second in. Under the present lines it prints the failure text and ends, and no instance is left. Under the new lines the next round claims the place, wins it at once or within the 500 milliseconds, stores the guard and returns from `setup` successfully. The application then comes up with this start's own arguments, and nothing is printed about the failed hand-over, since it no longer matters.

Now take an instance that is frozen but still holds its lock. The hand-over uses up its 3 seconds and answers `failed`. Today the start ends there. With the change it claims again at intervals of about 50 milliseconds, gets a null guard each time, and after roughly half a second more prints the same line with the same `failure.text` and ends. The extra delay is the only difference a caller sees in this case, and next to 3 seconds I find it acceptable.

One race remains: a third start may win the freed place before this one does. Then the claim comes back empty and this start ends with the failure message, as it does now. Forwarding to the new holder would be possible only if I could tell it apart from the old one, and a null guard does not say which process holds the lock. The comment that says this start either ends or runs on its own also needs correcting, because after a failed hand-over it may now become the first.

A test should pin down both sides. In one, a holder accepts the connection and is killed before it answers; the later start must then hold the place and keep running. In the other, a holder is stopped but keeps its lock; the later start must still end with exit code 0, as the class documents, and must not forward its message a second time.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,25 @@
 // How long a start made while the running instance ends waits for it to be gone (stopping the core
 // alone may take some 25 s) before it runs on its own.
 constexpr auto kEndingWait = std::chrono::seconds(40);
+// How long a start whose hand-over failed still tries to become the first: the lock of an instance
+// that died during the hand-over may be released a little after its connection is closed.
+constexpr auto kReleaseWait = std::chrono::milliseconds(500);
+// The pause between two attempts.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Claims the place until it is won, a claim reports an error or wait is over (at least one claim is
+// made); answers what the last claim answered.
+std::expected<std::unique_ptr<platform::FirstInstance>, std::string> claim_within(
+    const std::filesystem::path& place,
+    const std::function<void(platform::InstanceMessage)>& on_message,
+    std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto claimed = platform::claim_first_instance(place, on_message);
+        if (!claimed || *claimed || std::chrono::steady_clock::now() >= deadline) return claimed;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 [[noreturn]] void end_this_start() {
     std::fflush(nullptr);
@@ -36,9 +59,12 @@
     std::error_code error;
     const platform::InstanceMessage message{std::filesystem::current_path(error).string(), app.args()};
     const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    // Set once a hand-over has failed: from then on this start only claims, it forwards no more.
+    std::optional<std::string> hand_over_error;
     // A start made while the running instance ends waits for it to be gone and then is the first.
     for (;;) {
-        auto claimed = platform::claim_first_instance(*place, on_message);
+        auto claimed = claim_within(*place, on_message,
+                                    hand_over_error ? kReleaseWait : std::chrono::milliseconds(0));
         if (!claimed) {
             std::fprintf(stderr, "Single instance unavailable: %s\n", claimed.error().c_str());
             return {};
@@ -47,23 +73,29 @@
             guard_ = std::move(*claimed);
             return {};
         }
-        // From here this start ends before anything else is set up, unless it runs on its own.
+        if (hand_over_error) {
+            // The place is still held. The failure says nothing of the forwarded arguments.
+            std::fprintf(stderr, "Could not hand this start to the running instance: %s\n",
+                         hand_over_error->c_str());
+            end_this_start();
+        }
+        // From here this start ends before anything else is set up, unless it becomes the first
+        // after all or runs on its own.
         auto sent = platform::forward_to_first_instance(*place, message, kHandOverWait);
         if (sent) end_this_start();
         using Kind = platform::ForwardFailure::Kind;
         const auto& failure = sent.error();
         if (failure.kind == Kind::failed) {
-            // The failure says nothing of the forwarded arguments.
-            std::fprintf(stderr, "Could not hand this start to the running instance: %s\n",
-                         failure.text.c_str());
-            end_this_start();
+            // The running instance may have died during the hand-over; only its lock can tell.
+            hand_over_error = failure.text;
+            continue;
         }
         if (failure.kind == Kind::taken || std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "Single instance unavailable: %s; this start runs on its own\n",
                          failure.text.c_str());
             return {};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
